The file menu tests say little about program files whose length falls right at the edge of the configuration region. Import is refused at 5119 bytes and just above the size limit, but no case shows that the nearest valid lengths are accepted. Export needs the same care for programs ending just before, inside or just after the region, where an off-by-one error would damage firmware unnoticed. Please cover these lengths for both actions, and show that an exported copy can be imported again and gives back the same configuration.

The import failure table already holds the lengths closest to the region from the refused side. It has a row of 5119 bytes, described as one short of a region, a row of 4096 bytes with no region at all, an empty file, and a row at `ProgramFile::kMaxFileSize + 1`. Each of these shows that a file is rejected. None of them shows where acceptance begins, because a failure table cannot express that.

That matters because a limit is only pinned when both of its sides are tested. Suppose the length check were written as "more than 5120" instead of "at least 5120". The 5119-byte row would still be refused, as it expects, and so would the 4096-byte and empty rows. A file of exactly 5120 bytes, which holds a complete region, would be refused too, and this table would stay green.

The upper limit has the same weakness. The row above the limit asks for a refusal at one byte more than `kMaxFileSize`, so a comparison that also refused the limit itself would satisfy it. I know that the program describes `kMaxFileSize` as the largest file taken as a program, and that a region counts as present from 5120 bytes on. Both values are therefore documented as valid, and a test can expect them to succeed.

Export has more edges than import, because it accepts programs that do not reach the region. The documented layout keeps the first 4096 bytes, pads a shorter program with spaces, puts the image at 4096 to 5119 and keeps everything from 5120 on. The interesting lengths are therefore 4095, 4096 and 4097 around the start, and 5119, 5120 and 5121 around the end. The existing successful exports probably use lengths well away from these, so I give the edges a table of their own.

Two of those lengths show what can go wrong. A program of 4097 bytes has one byte inside the region. That byte must disappear, and the copy must be 4096 + 1024 = 5120 bytes long. An implementation that appended the leftover byte would produce 5121 bytes, and one that inserted the image after the whole program would also shift the image by one. A program of 5121 bytes must give 5121 bytes, with its last byte directly after the image.

At the start of the region, 4095 bytes needs exactly one space of filler and 4096 bytes needs none. I also include a 1-byte program, which needs 4095 spaces, as the shortest program that still has content. I leave an empty program out of the export table, because I would have to check first whether the action takes it or warns about it, and a test should not settle that by guessing.

For the expected copy I want one small function that states the layout independently. I could call `ProgramFile::patched`, but the export action probably uses it itself, so the comparison would then check the function against its own result. Joining the program justified to 4096 bytes, the image and the program's bytes from 5120 on takes one expression. `leftJustified` with truncation covers both the padded and the cut case, and `mid(5120)` is empty for any program that ends by then.

I still keep the expected length as a separate column in the export table. A whole-array comparison would catch a wrong length as well, but comparing the size first gives a plain number when it fails. It also writes the rule down where a reader can see it: the copy is 5120 bytes for every length up to 5120, and grows only from 5121. The whole copy is compared afterwards, so a misplaced byte cannot hide behind a correct size.

On the import side, the accepted lengths are 5120, 5121 and exactly `kMaxFileSize`. The last one is 64 MiB, and I do not want the test to generate that much data. I write the first 5120 bytes for real and then extend the file with `QFile::resize`, which normally leaves a hole on file systems that support it. The region then holds known, varying bytes at every length, and the check is that the image equals bytes 4096 to 5119 of what I wrote.

I do not put an export at the size limit into the table. The copy would have to be written in full, 64 MiB of it, and `FileSizeLimit` and the failure cases show that disk use is something these tests treat with care. The import row reads such a file without writing a second one, so it gives the limit its accepted side at a modest cost.

One refused length is worth adding to the failure table as well: 4097 bytes, where just the first byte of the region exists. It sits between the 4096 and 5119 rows, and it would expose a check that compares the length with the region's start instead of its end. With such a faulty check, the 4096-byte row could still be refused while 4097 bytes would be taken. The correct outcome is the same single warning that the other short files expect.

The remaining gap is the agreement between the two actions. If export and import ever disagreed about the region's place, separate tests with hand-written offsets would each need to be right to notice it. So I start from a 3000-byte program, export it, load a different image, and import the 5120-byte copy. The image must then equal the one captured before the export. I confirm first that the second image really differs, since otherwise an import that did nothing would also pass.

Exporting the same image into that copy once more should change no byte, because the region already holds it. The result goes into a new file whose name has `_new.bin` appended a second time, and it must equal the first copy. This is a cheap way to catch filler added twice or a region appended instead of replaced. The first copy is read again too, because it is now the source and has to stay untouched.

All the new cases queue a file name in `m_prompts` and then trigger an action, once or several times, so a short private helper for that pair keeps them readable. I leave the older tests as they are, since rewriting them would add noise without checking more. The import cases click `toolButton_REG` first, so they do not depend on which page an earlier test left on show. Every new success case also checks that no message appeared and that the codec received nothing, because both actions work on files and the image alone.

@@ -35,6 +35,13 @@
     for (int i = 0; i < size; ++i)
         out[i] = char((i * 13 + seed) % 251);
     return out;
+}
+
+// The copy an export must write, put together here rather than by ProgramFile: the program's
+// first 4096 bytes (spaces where it is shorter), the image, the program's bytes from 5120 on.
+QByteArray expectedCopy(const QByteArray& program, const QByteArray& image)
+{
+    return program.leftJustified(4096, ' ', true) + image + program.mid(5120);
 }
 
 // Sets every word of the session's image to the seed XOR the index times 0x01010101, which for
@@ -227,6 +234,41 @@
         QVERIFY(m_fx->codec().received().isEmpty());
     }
 
+    // Program lengths around both edges of the region, each with the length its copy must have.
+    void exportCopyLayout_data()
+    {
+        QTest::addColumn<int>("programSize");
+        QTest::addColumn<int>("copySize");
+        QTest::newRow("1 byte: filler up to the region") << 1 << 5120;
+        QTest::newRow("4095 bytes: one byte of filler") << 4095 << 5120;
+        QTest::newRow("4096 bytes: ends where the region starts") << 4096 << 5120;
+        QTest::newRow("4097 bytes: one byte inside the region") << 4097 << 5120;
+        QTest::newRow("5119 bytes: one short of the region's end") << 5119 << 5120;
+        QTest::newRow("5120 bytes: ends with the region") << 5120 << 5120;
+        QTest::newRow("5121 bytes: one byte after the region") << 5121 << 5121;
+    }
+
+    void exportCopyLayout()
+    {
+        QFETCH(int, programSize);
+        QFETCH(int, copySize);
+        const QString source = m_dir->filePath(QStringLiteral("fw.bin"));
+        const QByteArray program = programBytes(programSize, 5);
+        QVERIFY(writeFile(source, program));
+        fillImage(m_fx->session(), 0x96969696);
+        const QByteArray image = m_fx->session().image().bytes();
+
+        triggerWith("action_export_factory", source);
+
+        QCOMPARE(m_prompts->messages, QStringList());
+        const QByteArray written = readFile(source + QStringLiteral("_new.bin"));
+        // The length is compared first, so a wrong one is reported as a plain number.
+        QCOMPARE(int(written.size()), copySize);
+        QCOMPARE(written, expectedCopy(program, image));
+        QCOMPARE(readFile(source), program);
+        QVERIFY(m_fx->codec().received().isEmpty());
+    }
+
     // "kind" picks how the folder is prepared in exportFailure; "warned" says whether exactly one
     // warning is expected.
     void exportFailure_data()
@@ -368,6 +410,33 @@
         QVERIFY(m_fx->codec().received().isEmpty());
     }
 
+    // Both ends of the lengths an import takes; importFailure has the nearest refused ones.
+    void importAcceptedLengths_data()
+    {
+        QTest::addColumn<qint64>("fileSize");
+        QTest::newRow("5120 bytes: ends with the region") << qint64(5120);
+        QTest::newRow("5121 bytes: one byte after the region") << qint64(5121);
+        QTest::newRow("exactly the size limit") << ProgramFile::kMaxFileSize;
+    }
+
+    void importAcceptedLengths()
+    {
+        QFETCH(qint64, fileSize);
+        toolButton("toolButton_REG")->click();
+        fillImage(m_fx->session(), 0xEEEEEEEE);
+        const QString source = m_dir->filePath(QStringLiteral("in.bin"));
+        const QByteArray program = programBytes(5120, 4);
+        QVERIFY(writeFile(source, program));
+        // What follows the region is a hole, so the largest file is not written out.
+        QVERIFY(QFile::resize(source, fileSize));
+
+        triggerWith("action_import_factory", source);
+
+        QCOMPARE(m_prompts->messages, QStringList());
+        QCOMPARE(m_fx->session().image().bytes(), program.mid(4096, 1024));
+        QVERIFY(m_fx->codec().received().isEmpty());
+    }
+
     // A fileSize of -1 means no file is created; "chosen" false leaves the dialog without an
     // answer, the cancel case.
     void importFailure_data()
@@ -379,6 +448,7 @@
         // 5119 bytes ends one byte short of the region's end at 5120, so the file holds no full
         // region.
         QTest::newRow("5119 bytes: one short of a region") << qint64(5119) << true;
+        QTest::newRow("4097 bytes: the region's first byte only") << qint64(4097) << true;
         QTest::newRow("4096 bytes: no region at all") << qint64(4096) << true;
         QTest::newRow("empty file") << qint64(0) << true;
         QTest::newRow("one byte above the size limit") << ProgramFile::kMaxFileSize + 1 << true;
@@ -431,6 +501,33 @@
                 qPrintable(m_prompts->messages.first()));
     }
 
+    // Export and import agree on the region's place: the copy gives the image back, and
+    // exporting the same image into that copy changes no byte.
+    void exportedCopyImportsBack()
+    {
+        toolButton("toolButton_REG")->click();
+        const QString source = m_dir->filePath(QStringLiteral("fw.bin"));
+        const QString copy = source + QStringLiteral("_new.bin");
+        QVERIFY(writeFile(source, programBytes(3000, 6)));
+        fillImage(m_fx->session(), 0xC3C3C3C3);
+        const QByteArray image = m_fx->session().image().bytes();
+        triggerWith("action_export_factory", source);
+        const QByteArray written = readFile(copy);
+        QCOMPARE(int(written.size()), 5120);
+
+        // Another image in between, so an import that does nothing cannot pass.
+        fillImage(m_fx->session(), 0x0F0F0F0F);
+        QVERIFY(m_fx->session().image().bytes() != image);
+        triggerWith("action_import_factory", copy);
+        QCOMPARE(m_fx->session().image().bytes(), image);
+
+        triggerWith("action_export_factory", copy);
+        QCOMPARE(readFile(copy + QStringLiteral("_new.bin")), written);
+        QCOMPARE(readFile(copy), written);
+        QCOMPARE(m_prompts->messages, QStringList());
+        QVERIFY(m_fx->codec().received().isEmpty());
+    }
+
 private:
     // Looks the action up by its object name among the window's children.
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -445,6 +542,13 @@
         // does not exist.
         auto* table = m_window->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
         return table && table->item(4, 1) ? table->item(4, 1)->text() : QString();
+    }
+
+    // Triggers a file action with `fileName` as the answer of the dialog it opens.
+    void triggerWith(const char* actionName, const QString& fileName)
+    {
+        m_prompts->fileNames << fileName;
+        action(actionName)->trigger();
     }
 
     // Becomes the current directory for the whole run; declared first, so it is destroyed after
